The tests for the text operations check the byte splitter closely and the other functions only lightly. The wide splitter has only a few plain inputs, and the byte splitter's table cannot show that a longer result vector is cut down to size. Replacing and removing have no case for double-byte characters or NUL bytes, although the header documents matching as byte-wise. Please bring the wide splitter, replacing and removing up to the level of the byte splitter, and cover vector shrinking and delimiters that straddle two characters. Every existing check should stay as strict, and the library itself should not change.

The header states one contract for all four functions: searching is byte-wise, or unit-wise for wide text, it is case-sensitive, and a double-byte character is never treated as a unit. The tests support that contract unevenly. SplitText has a table with a trail-byte case, while SplitWideText, StrReplaceAll and StrRemoveChars do not test the same promises. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The wide splitter is the weakest spot. Its general test splits L"a||b", calls the function with an empty text, and then splits two CJK characters at a bar. It has no empty delimiter, no delimiter of more than one unit, no delimiter at either end and no overlap case. An implementation that always advanced by one unit after a match would pass that test, although it would be wrong for L"<>".

The checks at the end of that test are also loose. After the empty text it only compares parts.size() with 3, so altered contents would go unnoticed. After the last split it checks the return value 2 and parts[1], but neither parts[0] nor the size of the vector. The vector still holds three entries before that call, so this is exactly the moment when a leftover third entry could survive.

The byte table has a related blind spot. Each case starts from a vector with the single entry "old", and a non-empty text always yields at least one part. The vector therefore never has to become smaller. The comment there says that a split replaces the contents, and the test does prove that nothing is appended, but it does not prove that surplus entries are dropped. The header promises a vector sized to exactly the number of parts.

A concrete input shows the difference. Take "abc" split at "|", and suppose an implementation writes parts by index and only ever grows the vector. Starting from {"old"}, it ends with {"abc"}, and the present check passes. Starting from five entries, it ends with "abc" followed by four times "old", and the comparison with {"abc"} fails. The correct function gives {"abc"} from either start, so five old entries make the check stricter without changing what is expected.

For the wide splitter I choose a table of the same shape as the byte one, with the same loop and the same five old entries. The alternative is to append more calls to the existing test and keep reusing one vector. That would make each result depend on the call before it, and a failure would be harder to place. With a table, every case starts from a known state, and both the return value and the whole vector are compared.

I considered a template that runs one set of cases through both splitters. It would need a way to write each literal in narrow and wide form, which means a macro or a conversion helper, and that is more machinery than a dozen literal lines justify. The two functions also differ on purpose in how they treat NUL, so separate tables describe them more honestly. The trace message needs some care, since a std::wstring cannot simply be joined to narrow text. PrintToString from GoogleTest turns it into something SCOPED_TRACE accepts.

The table keeps the inputs that are tested now, including L"a||b" and the two CJK characters. It also gains a case that exists only for wide text. The unit 0x7C01 contains the byte 0x7C, which is the code of the bar, and so does 0x017C. Splitting L"\x7C01|\x017C" at L"|" must give exactly two parts, because only a whole unit may match. A search that looked at raw bytes would find false matches there.

The empty wide text deserves its own test, as the table loop expects a non-negative count. I start from two entries, expect -1, and compare the complete vector afterwards. That is stronger than the present size check, because it fixes the contents as well as the number of entries.

The wide NUL rule is already tested for a NUL that comes after the first bar. Two neighbouring positions are worth adding. For L"ab\0|c", five units long, the only bar lies behind the NUL, so the result is one part equal to the whole text. For L"a|\0b" the bar stands directly before the NUL, so it still counts, and the second part is the NUL followed by b. Together these catch a search limit that is off by one, and a last part that is cut at the NUL. I leave out a text that begins with a NUL, because I would rather not rest a check on how that meets the rule for empty texts.

On the byte side, a single trail-byte match is only half of what ignoring double-byte characters means. A two-byte delimiter can also match across a character boundary. The text 0xA1 0xB0 0xA1 0xB0 is two equal characters, and the delimiter 0xB0 0xA1 occurs at offset 1, formed by the end of one character and the start of the next. SplitText must give the two single bytes 0xA1 and 0xB0. StrReplaceAll with "-" as the replacement must give 0xA1, a hyphen and 0xB0. These results look odd for text, but they follow from the documented contract, and a well-meant change to character-wise matching should have to face a failing test.

StrRemoveChars has five separate expectations, all on ASCII input. I turn them into a table that keeps all five and adds the set in reverse order, a case-sensitive input, a trail byte, and the byte 0xB0 as the set. The last one matters because 0xB0 is negative where char is signed. An implementation that used it directly as an index into a lookup table would go wrong, and no ASCII input can reveal that.

NUL bytes need explicit lengths, since a plain literal converted to a string ends at the first one. For StrReplaceAll I use the six bytes of "a,\0b,c" and expect both commas to be replaced, then replace the NUL itself with a bar and expect "a,|b,c". For StrRemoveChars I remove first the letter and then the NUL from "a\0b". The header limits the search at a NUL only for the wide splitter, so these expectations follow from the documented rules. The existing byte test for NUL splits "a\0b|c" into two parts but compares only the first, so I also compare the second with "c".

The comment at the top of the file should mention the NUL rule too, because it becomes something that several tests rely on. Everything else stays within the test source: no header changes, no new include is needed, and the functions are called with the argument types they already accept. What remains to be checked is a normal build and test run. In particular, I want to be sure that no hex escape in a literal is followed by a character that the compiler would read as another hex digit.

@@ -2,7 +2,8 @@
  * Checks splitting, replacing and removing in byte strings, and a wide-character version of the
  * splitter. The splitters fill a vector of the caller and return the number of parts, while the
  * other functions return new text. Matching goes by bytes or code units and is case-sensitive,
- * with no regard for double-byte characters.
+ * with no regard for double-byte characters. A NUL is ordinary text, except that the wide splitter
+ * looks for delimiters only up to the first one.
  */
 #include "common/core/text_ops.h"
 
@@ -18,6 +19,12 @@
   std::string text;
   std::string delimiter;
   std::vector<std::string> parts;
+};
+
+struct WideSplitCase {
+  std::wstring text;
+  std::wstring delimiter;
+  std::vector<std::wstring> parts;
 };
 
 // Each match adds one part, and empty parts at the ends are kept. Matches do not overlap: in "aaa"
@@ -33,14 +40,22 @@
       {"a<>b<>c", "<>", {"a", "b", "c"}},
       {"aaa", "aa", {"", "a"}},
       {"|", "|", {"", ""}},
+      {"|a|", "|", {"", "a", ""}},
+      {"a", "abc", {"a"}},
+      {"a<b<>c", "<>", {"a<b", "c"}},
+      {"axbXc", "x", {"a", "bXc"}},
+      // A two-byte delimiter matches across two double-byte characters: here it is the trail byte
+      // of the first 0xA1 0xB0 and the lead byte of the second.
+      {"\xA1\xB0\xA1\xB0", "\xB0\xA1", {"\xA1", "\xB0"}},
       // A one-byte delimiter also matches the trail byte of a double-byte
       // character: 0x7C is the trail byte of 0x83 0x7C.
       {"x\x83|y", "|", {"x\x83", "y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " at " + c.delimiter);
-    // The old entry must be gone afterwards: a split replaces the contents and does not append.
-    std::vector<std::string> parts{"old"};
+    // The old entries must be gone afterwards: a split replaces the contents and does not append.
+    // Five are more than any case yields, so the vector has to shrink as well.
+    std::vector<std::string> parts(5, "old");
     EXPECT_EQ(SplitText(c.text, c.delimiter, parts), static_cast<int>(c.parts.size()));
     EXPECT_EQ(parts, c.parts);
   }
@@ -69,17 +84,36 @@
   std::string text("a\0b|c", 5);
   ASSERT_EQ(SplitText(text, "|", parts), 2);
   EXPECT_EQ(parts[0], std::string("a\0b", 3));
-}
-
+  EXPECT_EQ(parts[1], "c");
+}
+
+// The rules of SplitText, applied to whole code units instead of bytes.
 TEST(SplitWideText, SplitsLikeSplitText) {
-  std::vector<std::wstring> parts;
-  ASSERT_EQ(SplitWideText(L"a||b", L"|", parts), 3);
-  EXPECT_EQ(parts, (std::vector<std::wstring>{L"a", L"", L"b"}));
+  const WideSplitCase cases[] = {
+      {L"a||b", L"|", {L"a", L"", L"b"}},
+      {L"a|", L"|", {L"a", L""}},
+      {L"|a", L"|", {L"", L"a"}},
+      {L"abc", L"", {L"abc"}},
+      {L"abc", L"|", {L"abc"}},
+      {L"a<>b<>c", L"<>", {L"a", L"b", L"c"}},
+      {L"aaa", L"aa", {L"", L"a"}},
+      {L"axbXc", L"x", {L"a", L"bXc"}},
+      {L"\x4E00|\x4E8C", L"|", {L"\x4E00", L"\x4E8C"}},
+      // 0x7C is the code of the bar, but a single byte of a unit is no match.
+      {L"\x7C01|\x017C", L"|", {L"\x7C01", L"\x017C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::vector<std::wstring> parts(5, L"old");
+    EXPECT_EQ(SplitWideText(c.text, c.delimiter, parts), static_cast<int>(c.parts.size()));
+    EXPECT_EQ(parts, c.parts);
+  }
+}
+
+TEST(SplitWideText, EmptyTextLeavesArrayUntouched) {
+  std::vector<std::wstring> parts{L"kept", L"too"};
   EXPECT_EQ(SplitWideText(L"", L"|", parts), -1);
-  // Still the three parts of the first split, since the empty text changed nothing.
-  EXPECT_EQ(parts.size(), 3u);
-  ASSERT_EQ(SplitWideText(L"\x4E00|\x4E8C", L"|", parts), 2);
-  EXPECT_EQ(parts[1], L"\x4E8C");
+  EXPECT_EQ(parts, (std::vector<std::wstring>{L"kept", L"too"}));
 }
 
 // This differs from the byte version: the delimiter search ends at the NUL, so the second bar is
@@ -91,6 +125,14 @@
   ASSERT_EQ(SplitWideText(text, L"|", parts), 2);
   EXPECT_EQ(parts[0], L"a");
   EXPECT_EQ(parts[1], std::wstring(L"b\0c|d", 5));
+  // With the NUL ahead of the only bar, the text comes back whole.
+  text.assign(L"ab\0|c", 5);
+  ASSERT_EQ(SplitWideText(text, L"|", parts), 1);
+  EXPECT_EQ(parts[0], text);
+  // A bar directly before the NUL still counts.
+  text.assign(L"a|\0b", 4);
+  ASSERT_EQ(SplitWideText(text, L"|", parts), 2);
+  EXPECT_EQ(parts[1], std::wstring(L"\0b", 2));
 }
 
 struct ReplaceCase {
@@ -115,11 +157,21 @@
       {"xyxyx", "x", "xx", "xxyxxyxx"},
       // A replacement that forms a new occurrence is not looked at again.
       {"aab", "ab", "b", "ab"},
+      // Bytes decide here too: a trail byte matches on its own, and so does a trail byte together
+      // with the lead byte of the next character.
+      {"x\x83|y", "|", "/", "x\x83/y"},
+      {"\xA1\xB0\xA1\xB0", "\xB0\xA1", "-", "\xA1-\xB0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.search + " -> " + c.replacement);
     EXPECT_EQ(StrReplaceAll(c.text, c.search, c.replacement), c.expected);
   }
+}
+
+TEST(StrReplaceAll, TreatsNulAsOrdinaryByte) {
+  const std::string text("a,\0b,c", 6);
+  EXPECT_EQ(StrReplaceAll(text, ",", ";"), std::string("a;\0b;c", 6));
+  EXPECT_EQ(StrReplaceAll(text, std::string("\0", 1), "|"), "a,|b,c");
 }
 
 TEST(StrReplaceAll, LeavesArgumentsUnchangedAndHandlesManyMatches) {
@@ -132,14 +184,35 @@
   EXPECT_EQ(result.find_first_not_of("bc"), std::string::npos);
 }
 
+struct RemoveCase {
+  std::string text, set, expected;
+};
+
 // The second argument is a set of single bytes, not a sequence: "[]" removes both brackets
-// wherever they stand.
+// wherever they stand, and "][" does the same.
 TEST(StrRemoveChars, RemovesEveryByteOfTheSet) {
-  EXPECT_EQ(StrRemoveChars("[a]b[c]", "[]"), "abc");
-  EXPECT_EQ(StrRemoveChars("[a]b[c]", ""), "[a]b[c]");
-  EXPECT_EQ(StrRemoveChars("", "[]"), "");
-  EXPECT_EQ(StrRemoveChars("[[]]", "[]"), "");
-  EXPECT_EQ(StrRemoveChars("a-b-c", "-"), "abc");
+  const RemoveCase cases[] = {
+      {"[a]b[c]", "[]", "abc"},
+      {"[a]b[c]", "][", "abc"},
+      {"[a]b[c]", "", "[a]b[c]"},
+      {"", "[]", ""},
+      {"[[]]", "[]", ""},
+      {"a-b-c", "-", "abc"},
+      {"aAbB", "ab", "AB"},
+      // Half of a double-byte character can go, be it the trail byte or the lead byte.
+      {"x\x83|y", "|", "x\x83y"},
+      {"\xA1\xB0\xB0\xA1", "\xB0", "\xA1\xA1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " without " + c.set);
+    EXPECT_EQ(StrRemoveChars(c.text, c.set), c.expected);
+  }
+}
+
+TEST(StrRemoveChars, TreatsNulAsOrdinaryByte) {
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(StrRemoveChars(text, "a"), std::string("\0b", 2));
+  EXPECT_EQ(StrRemoveChars(text, std::string("\0", 1)), "ab");
 }
 
 }  // namespace
